The WebVTT and TTML tests that expect no cues from a temporary file also pass when that file was never written properly, because an unreadable path gives no cues either. They should fail in that case, so that an empty result really says something about the content.

The readers treat an unreadable file much like a file with bad content. read_vtt_file gives an empty list both when the file cannot be read and when it is not UTF-8, and read_ttml_file prints "Error loading TTML file: ..." in both situations. The tests pass the path from write_file straight to these readers and do not look at the file first. If the write fails, an expectation of nothing is still met, but for the wrong reason.

Take the Latin-1 check, where the content ends in "Caf\xe9\n". If write_file hands back an empty path, read_vtt_file("") gives an empty list and the first QVERIFY passes, although no E9 byte was ever read. With the file compared first, read_file gives an empty array, which differs from the WebVTT bytes, and the test stops there. In ttml_failures, a failed write of "broken.ttml" likewise looks like a rejected document. vtt_cues is exposed as well, for any row whose expected list is empty.

I compare the bytes read back with the bytes meant to be written, using nuvra::test::read_file. QFile::exists would catch an empty path but would accept a file that exists and was cut short, for instance because buffered data failed to reach the disk when the file was closed. A truncated TTML document is not well-formed, so it would still satisfy the test.

The missing-file row of ttml_failures must keep working. Its bytes are empty, and read_file is documented to give an empty array for a file it cannot read, so the comparison holds without a special case. The comparison belongs before capture_stdout, so that it stays apart from the output being checked. In the Latin-1 test it also belongs outside the lambda, where a failing QCOMPARE ends the whole test. The content there needs a name of its own, so that the written and the expected bytes cannot drift apart.

@@ -362,7 +362,11 @@
 
     // The same through a UTF-8 file.
     QTemporaryDir dir;
-    const QString path = write_file(dir, "movie.vtt", text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const QString path = write_file(dir, "movie.vtt", bytes);
+    // The reader gives nothing for a file it cannot read, which would pass for a row that expects
+    // no cues.
+    QCOMPARE(nuvra::test::read_file(path), bytes);
     COMPARE_CUES(nuvra::read_vtt_file(path), expected);
 }
 
@@ -383,8 +387,11 @@
     // In UTF-8 the byte E9 starts a character of three bytes, but a line feed follows, so the file
     // is invalid. One such byte loses the whole file, unlike SubRip, which falls back to another
     // encoding.
-    const QString latin1 =
-        write_file(dir, "latin1.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nCaf\xe9\n");
+    const QByteArray bytes("WEBVTT\n\n00:01.000 --> 00:02.000\nCaf\xe9\n");
+    const QString latin1 = write_file(dir, "latin1.vtt", bytes);
+    // A file that cannot be read gives nothing as well, so the bytes have to be in place before an
+    // empty list says anything about the encoding.
+    QCOMPARE(nuvra::test::read_file(latin1), bytes);
     // A failing QVERIFY in here leaves only the lambda; the failure is still recorded and the
     // check of the output runs as well.
     const QStringList printed = capture_stdout([&] {
@@ -708,6 +715,9 @@
     QTemporaryDir dir;
     const QString path =
         bytes.isEmpty() ? dir.filePath("gone.ttml") : write_file(dir, "broken.ttml", bytes);
+    // A failed write would be reported like a broken document. For the missing file both sides are
+    // empty, since read_file gives nothing when there is no file.
+    QCOMPARE(nuvra::test::read_file(path), bytes);
     SubtitleCueList cues;
     const QStringList printed = capture_stdout([&] { cues = nuvra::read_ttml_file(path); });
     QVERIFY(cues.isEmpty());
